When `BuildRaids` cuts a Luftwaffe package into raids, each raid takes the diary link of the squad at its start and of no other. If that squad has no diary entry, the raid ends up with no link, even when another squad flying in the same raid has one. The raid is then cut off from a diary entry that does exist.

A raid should point to the diary entry of the first of its squads that has one. Raids whose starting squad already has an entry must keep the link they get today, and a raid with no entries stays without a link.

The last loop of `BuildRaids` runs over raids 0 to `k` and, where the raid's `firstSquad` is below the squad count, copies that one squad's `diaryLink` into the raid. In a squad entry, -1 means there is no diary entry. The copy does not look at the value, so a -1 on the starting squad becomes the raid's link whatever the other squads of the raid hold.

Take five squads with the links -1, -1, 40, -1 and 57, where raid 0 starts at squad 0, raid 1 starts at squad 3, and the next record is unused. Today raid 0 gets -1 from squad 0 and raid 1 gets -1 from squad 3, although entries 40 and 57 belong to squads of those raids. With a search through each raid's squads, raid 0 gets 40 and raid 1 gets 57.

The search has to stop at the raid's own end, otherwise a raid without entries would borrow the link of a later one. If squad 2 in the example had -1 as well, raid 0 must stay at -1 and not pick up 57. The end follows from the table, because a raid's squads run up to the start of a following raid. A record that is not in use has `RAID_UNUSED`, 255, as its `firstSquad`. A squad list holds at most 96 entries, so 255 lies above every real start, and limiting it to `count` gives the end of the list. The end record of the table needs no special case for the same reason.

`LastSquadOfRaid` is the obvious candidate for that end, but it looks only at the very next record. That does not work for a raid that was counted but holds no squads, because such a raid starts where the following group does. If raids 1 and 2 both start at squad 3, the end of raid 1 would be squad 2 and the search would cover nothing. Today both raids take squad 3's link, so they agree, and I want to keep that. I therefore look for the first later record whose start is greater than this raid's start. Raids 1 and 2 then search the same squads, and with the links above both get 57.

When the starting squad has a link, the search returns it at once, so those raids keep the value they have now. This matters because `BuildRaids` is also called again from the map actions with other split flags, and a link that is already right should not move to another squad's entry. I also considered keeping the raid's previous link when none of its squads has one. I decided against it, because after a new split the old link may belong to a squad that now flies in a different raid. Such a raid gets -1, as it does today.

The `first < count` condition stays, turned into an early `continue`. A raid whose start lies at or past the end of the list keeps whatever link its record holds, and the squad entries are never read out of range. The search end never exceeds `count` either, so every index it uses is valid. The raid starts, the raid numbers and the returned `k + 1` are not involved.

Both steps fit as small helpers beside `MadeRaidRecord`, one for the end and one for the search, with a named constant for the -1. They need only the raid table and the squad entries, so they can stay local to this source file and `Package` needs no new member. The opening comment of the file should also mention the link, since finding it is now a rule of its own.

A test should pin down the five-squad example, with 40 and 57 as the results. It should also cover a raid without entries followed by one that has them, which must stay at -1, two raids that share a start, which must agree, and a raid whose first squad and a later squad both have links, where the first one wins.

@@ -1,5 +1,6 @@
 // A package's raid table: which squads form which raid, how many records the squads need, and
-// the raids an RAF player sees of a Luftwaffe package.
+// the raids an RAF player sees of a Luftwaffe package, each with the diary link of the first of
+// its squads that has one.
 
 #include <algorithm>
 #include <set>
@@ -7,6 +8,9 @@
 #include "campaign/packages.h"
 
 namespace {
+// The diary link of a squad, and so of a raid, without a diary entry.
+constexpr SLong kRaidNoDiaryLink = -1;
+
 int RaidRoleGroup(int role) {
   return role & 0xF8;
 }
@@ -18,6 +22,26 @@
   r.firstSquad = RAID_UNUSED;
   r.samples[0][1] = -1;
   return r;
+}
+
+// One past the last squad of raid r. A raid that holds no squads starts where the next one does
+// and gives the end of that one; a record not in use starts past every squad.
+int EndOfRaidSquads(const std::vector<Raid>& raids, int r, int count) {
+  const int first = raids[static_cast<std::size_t>(r)].firstSquad;
+  for (std::size_t b = static_cast<std::size_t>(r) + 1; b < raids.size(); ++b) {
+    const int start = raids[b].firstSquad;
+    if (start > first) return std::min(count, start);
+  }
+  return count;
+}
+
+// The first diary link among the squads from first up to, not including, end.
+SLong FirstDiaryLink(const std::vector<PackageSquad>& entries, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const SLong link = entries[static_cast<std::size_t>(i)].diaryLink;
+    if (link != kRaidNoDiaryLink) return link;
+  }
+  return kRaidNoDiaryLink;
 }
 }  // namespace
 
@@ -146,10 +170,14 @@
       writeStart(k, i);
     }
   }
+  // The squad a raid starts with may have no diary entry while a later one of the raid has: the
+  // raid takes the first link found. Raids with the same start get the same link.
   for (int r = 0; r <= k; ++r) {
     Raid& raid = raids[static_cast<std::size_t>(r)];
     const int first = raid.firstSquad;
-    if (first < count) raid.diaryLink = squads.Entries()[static_cast<std::size_t>(first)].diaryLink;
+    if (first >= count) continue;
+    const int end = EndOfRaidSquads(raids, r, count);
+    raid.diaryLink = FirstDiaryLink(squads.Entries(), first, end);
   }
   return k + 1;
 }
